When a scripted driver starts from a recorded machine, `ScriptedFans::begin` takes over the target and minimum speeds but ignores which fans were forced. A machine recorded with a fan under manual control therefore plays back as if that fan were automatic, and its `FS! ` or Md key disagrees with the recording. Tests cannot start from a fan that something else has already forced. The simulated fans should start with the recorded force state and turn at their targets. A fan recorded as forced but without a readable target should keep its recorded actual speed.

`begin` is the point where the shared `State` takes on the recorded machine. For each simulated fan it stores the recorded Tg speed in `targets` and the recorded Mn speed in `minimums`, and then it returns. It never touches `forced`, and the comment above it says so: the force bits keep what the shared memory holds. In freshly created shared memory that is probably zero, so every fan starts as automatic, whatever the recording says.

That contradicts the purpose of the function, which the header describes as setting the fans as the machine has them. The recording does hold the information. A controller with force bits records them in `FS! `, and other controllers record an Md key for each fan. The driver answers reads of fan keys from `valueOf`, and it uses the recorded bytes only when `valueOf` gives nothing. For `FS! `, `valueOf` always builds an answer from `state.forced`, so the recorded bytes of that key have no way to show through.

Take a machine whose `FS! ` key is recorded as {0, 2}, which means that fan 1 is forced. If `state.forced` is 0 when the driver starts, `begin` leaves it at 0 and `valueOf` answers {0, 0}. With the force state seeded, `forceBitsIn` turns {0, 2} into 2, `begin` stores 2, and `forceBytes` turns it back into {0, 2}. The key then reads as it was recorded until someone changes the force state.

The second example has no `FS! ` key. Fan 0 has F0Md recorded as {1}, a Tg speed of 2000 and an Ac speed of 1990. Today `begin` stores the target 2000 but leaves the fan automatic, so `fanN_input` for it shows 1990. With the change, `recordedForced` gives 1, and the fan is modelled as turning at its target, so both Ac and `fanN_input` show 2000. This is a visible difference from the recording, but it follows the rule that the comment at the top of the file already states: while a fan is forced, its target shows in Ac and `fanN_input`. An exception for the first moment after the start would make the model harder to reason about.

That rule creates one case that I have to handle. A fan may be recorded as forced while its Tg key is missing or holds no readable speed. `speedOf` gives 0 there, so the fan would appear to stand still although the recording has an actual speed for it. For such a fan I seed the target from Ac instead. I must not decide this by checking whether the target is 0, because a recorded target of 0 is a legitimate value. I therefore ask `heldSpeed` whether the Tg key holds a speed at all. An automatic fan without a Tg speed still gets the target 0, as it does now.

I considered letting `valueOf` return the recorded bytes of `FS! ` and Md until the first write. That would need another piece of shared state to say whether a write has happened, and the files would still have to learn the force state some other way. Seeding `forced` once is simpler, because `textIn`, `write` and `valueOf` already work from the shared `State`, and files and keys then agree without special cases.

Where the machine has an `FS! ` key, I take the force state from that key alone, because the driver forces fans through those bits on such a controller. Merging Md keys into it could make `FS! ` read differently from its own recording. Only without `FS! ` do I go through the Md keys, and there any non-zero byte counts as forced. A key that was recorded without bytes forces nothing in either case. I go through the machine's keys with `fanKeyName` rather than through the simulated fans, so the Md key of a fan without a usable Ac key keeps its force state as well.

The order of the stores in `begin` matters a little, because processes share the `State`. If the force bits were stored first, a reader could briefly see a forced fan whose target has not been seeded yet. I compute the mask at the beginning, since the choice of target needs it, and store it after the loop. This also means that `begin` now overwrites whatever force bits the memory held. That is right for a function that sets the starting state, but I still have to check that nothing calls `setForced` before `begin` and relies on the bit surviving.

The conversion between the mask and the bytes of `FS! ` now happens in both directions, so I put the two helpers next to each other and let `valueOf` use `forceBytes`. Its answer for a given mask stays the same: the low 16 bits, high byte first. The comments at the top of the file and above `begin` also have to mention the force bits, since the present wording would become false.

A test should pin down both sources. One machine with `FS! ` recorded as {0, 2} should read back {0, 2} after `begin`, and one with F0Md recorded as {1} should start with fan 0 forced and turning at its Tg speed. A third case should record a forced fan without Tg and expect its Ac speed as the target. Recordings in which no fan is forced start with a mask of 0, so existing tests on such machines should see no difference, provided their shared memory starts zeroed. A recording that does have a forced fan starts differently from today, and I should look through the existing machine files for one.

@@ -1,10 +1,10 @@
 /*
  * Models the fan files of the scripted driver and the fan keys behind them. The constructor maps
  * each full path to a File for every simulated fan, choosing the sets of names by the script.
- * begin seeds the shared targets and minimums from the recorded keys; after that, textIn, write
- * and valueOf read and change only the shared State, so all processes see the same fans. Files and
- * keys agree: forcing a fan through fanN_manual or pwmN_enable shows in its Md key, and a target
- * set through a file shows in Tg and, while the fan is forced, in Ac and fanN_input.
+ * begin seeds the shared targets, minimums and force bits from the recorded keys; after that,
+ * textIn, write and valueOf read and change only the shared State, so all processes see the same
+ * fans. Files and keys agree: forcing a fan through fanN_manual or pwmN_enable shows in its Md key,
+ * and a target set through a file shows in Tg and, while the fan is forced, in Ac and fanN_input.
  */
 #include "tests/support/ScriptedFans.h"
 
@@ -38,6 +38,20 @@
 
 std::uint32_t withFan(std::uint32_t bits, std::uint32_t fan, bool forced) {
   return forced ? bits | 1U << fan : bits & ~(1U << fan);
+}
+
+// The mask in the bytes of an FS! key, high byte first: {0, 5} gives 5, and no bytes give 0.
+std::uint32_t forceBitsIn(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    bits = bits << 8U | byte;
+  }
+  return bits;
+}
+
+// The other way round, for the low 16 bits of the mask.
+std::vector<std::uint8_t> forceBytes(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits >> 8U), static_cast<std::uint8_t>(bits)};
 }
 
 const RecordedKey* keyNamed(const platform::RecordedMachine& machine,
@@ -45,6 +59,24 @@
   const auto found = std::find_if(machine.keys.begin(), machine.keys.end(),
                                   [&](const RecordedKey& key) { return key.code == code; });
   return found == machine.keys.end() ? nullptr : &*found;
+}
+
+// The mask of the fans that were forced when the machine was recorded: from FS! where the machine
+// has that key, otherwise from the Md keys. A key recorded without bytes forces nothing.
+std::uint32_t recordedForced(const platform::RecordedMachine& machine) {
+  if (const RecordedKey* forceBits = keyNamed(machine, platform::fourBytes("FS! "))) {
+    return forceBitsIn(forceBits->bytes);
+  }
+  std::uint32_t bits = 0;
+  for (const RecordedKey& key : machine.keys) {
+    const auto name = platform::fanKeyName(key.code);
+    if (name && name->isOf("Md")) {
+      const bool forced = std::any_of(key.bytes.begin(), key.bytes.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+      bits = withFan(bits, name->fan, forced);
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -84,13 +116,19 @@
   files_[std::string(folder).append("/").append(name)] = {fan, what, name};
 }
 
-// Only targets and minimums are set, to the recorded Tg and Mn speeds or 0 when absent; the force
-// bits keep what the shared memory holds.
+// Targets and minimums are set to the recorded Tg and Mn speeds or 0 when absent. A forced fan
+// turns at its target, so one without a Tg speed gets its recorded Ac speed as the target. The
+// force bits come last, so that no process sees a forced fan before its target.
 void ScriptedFans::begin(State& state) const {
+  const std::uint32_t forced = recordedForced(machine_);
   for (const std::uint32_t fan : platform::simulatedFans(machine_.keys)) {
-    state.targets[fan] = static_cast<std::uint32_t>(speedOf(fan, "Tg"));
+    const RecordedKey* target = keyNamed(machine_, platform::fanKey(fan, "Tg"));
+    const bool hasTarget = target != nullptr && platform::heldSpeed(*target).has_value();
+    const bool keepsSpeed = isForced(forced, fan) && !hasTarget;
+    state.targets[fan] = static_cast<std::uint32_t>(speedOf(fan, keepsSpeed ? "Ac" : "Tg"));
     state.minimums[fan] = static_cast<std::uint32_t>(speedOf(fan, "Mn"));
   }
+  state.forced = forced;
 }
 
 const ScriptedFans::File* ScriptedFans::at(const std::string& path) const {
@@ -168,8 +206,7 @@
                                                                const State& state) const {
   // FS! gives the low 16 force bits, high byte first: bits 5 give {0, 5}.
   if (key.code == platform::fourBytes("FS! ")) {
-    const std::uint32_t bits = state.forced;
-    return std::vector{static_cast<std::uint8_t>(bits >> 8U), static_cast<std::uint8_t>(bits)};
+    return forceBytes(state.forced);
   }
   const auto name = platform::fanKeyName(key.code);
   if (!name) {
